The settings screen tests can start with the app lock already on, but not with a lock delay or biometrics already chosen. A lock box that ignored those two stored choices when it opened would look the same as a correct one. Let a test start from such choices, and check that the box opens showing them and leaves them stored as they were.

When `lockOn` is true, `SettingsFixture` prepares two things before the screen exists: it stores the PIN 4711 and enables the lock through the service. It writes neither a delay nor a biometric choice, and its constructor has no parameter for them. A test built on it therefore always opens the screen with those two settings at their defaults. Those are also the values `SettingsLockBox` starts with: `m_delayMinutes` is 0 and `m_biometricsEnabled` is false. If loading forgot either setting, the freshly opened box would look correct.

I want the fixture to accept a delay and a biometric choice and store both before `SettingsScreen` is constructed. The order matters because the box loads its settings once, when it opens, so a value written afterwards would not test the load. The alternative is to change the settings through the controls, delete the screen and build a second one on the same container. That would mix saving with loading, and it could destroy the screen while one of its save coroutines is still running. Writing through `appLockServiceProvider` up front avoids both problems and follows the way the PIN is already prepared.

The new constructor parameters go last, with defaults of 0 and false, so existing fixture calls keep their meaning. At those defaults I skip the write altogether, so existing tests get no additional stored entries. Both values apply only when `lockOn` is true, and the comment above the fixture has to say so, because passing a delay without the lock would otherwise be silently ignored.

Take a stored delay of 3 minutes with biometrics on. The present fixture cannot express this: with `lockOn` true it leaves the delay unwritten, which the service reads as 0, and biometrics off. With the new arguments the service holds 3 and true before the screen is built, so the delay field should have the value 3 and the text "Nach 3 Minuten", and the biometric switch should be checked. With a delay of 5 and biometrics off, the field should read "Nach 5 Minuten" and the switch should be unchecked. I infer the wording from the one-minute label, "Nach 1 Minuten", which has no separate singular form.

The test should cover 1, 3 and 5, the non-zero delays the service accepts, and both states of the biometric switch, so that a constant answer cannot pass. It uses a device that offers biometrics. How the switch shows a stored choice on a device without them is a separate question, and I would not fix an expectation for it here. The test should also read both settings back from the service after the box has opened, because filling a dropdown or a switch from code can trigger its change handler and save a wrong value. The fixture already waits for the lock box to finish loading, so the controls can be checked at once.

@@ -40,10 +40,12 @@
 using testing_support::runTask;
 
 // By default biometrics are unavailable, the portal is not blank and the lock is off. The portal
-// is captured by value into the storage-info coroutine.
+// is captured by value into the storage-info coroutine. The delay and the biometric choice are
+// stored only together with the lock.
 struct SettingsFixture {
     explicit SettingsFixture(FakeBiometricCheck::Behaviour biometric = FakeBiometricCheck::Behaviour::unavailable,
-                             QString portal = QStringLiteral("https://portal.example"), bool lockOn = false) {
+                             QString portal = QStringLiteral("https://portal.example"), bool lockOn = false,
+                             int delayMinutes = 0, bool biometricOn = false) {
         biometrics->behaviour = biometric;
         shell.container.overrideWith(biometricServiceProvider, std::make_shared<BiometricService>(biometrics));
         shell.container.overrideWith(appStorageInfoProvider, [portal](Ref &) -> QCoro::Task<AppStorageInfo> {
@@ -57,6 +59,11 @@
             const auto service = shell.container.read(appLockServiceProvider);
             runTask(service->setPin(QStringLiteral("4711")));
             runTask(service->setEnabled(true));
+            // The defaults stay unwritten, as on a device where nobody chose anything.
+            if (delayMinutes != 0)
+                runTask(service->setLockDelayMinutes(delayMinutes));
+            if (biometricOn)
+                runTask(service->setBiometricEnabled(true));
         }
         screen = new SettingsScreen(shell.container, &window);
         // The screen fills the 480 by 500 test window, which is small enough that the focus test
@@ -89,6 +96,28 @@
         QTest::mouseClick(box->biometricSwitch(), Qt::LeftButton);
         EXPECT_EQ(waitUntil([&] { return box->biometricSwitch()->isChecked(); }, 1000), available);
         EXPECT_EQ(runTask(fixture.shell.container.read(appLockServiceProvider)->isBiometricEnabled()), available);
+    }
+}
+
+// The choices are stored before the screen exists, so the box can know them only from its load.
+// Showing them must not write anything else back.
+TEST(SettingsScreenTest, TheLockBoxOpensWithTheStoredDelayAndBiometricChoice) {
+    struct StoredLock {
+        int delayMinutes;
+        bool biometricOn;
+    };
+    for (const StoredLock &stored : {StoredLock{1, false}, StoredLock{3, true}, StoredLock{5, false}}) {
+        SCOPED_TRACE(stored.delayMinutes);
+        SettingsFixture fixture(FakeBiometricCheck::Behaviour::passes, QStringLiteral("https://portal.example"), true,
+                                stored.delayMinutes, stored.biometricOn);
+        SettingsLockBox *box = fixture.screen->lockBox();
+        EXPECT_TRUE(box->lockSwitch()->isChecked());
+        EXPECT_EQ(box->delayField()->value().toInt(), stored.delayMinutes);
+        EXPECT_EQ(box->delayField()->currentText(), QStringLiteral("Nach %1 Minuten").arg(stored.delayMinutes));
+        EXPECT_EQ(box->biometricSwitch()->isChecked(), stored.biometricOn);
+        const auto service = fixture.shell.container.read(appLockServiceProvider);
+        EXPECT_EQ(runTask(service->lockDelayMinutes()), stored.delayMinutes);
+        EXPECT_EQ(runTask(service->isBiometricEnabled()), stored.biometricOn);
     }
 }
 
